Pictures with transparent areas come out wrong when gravarImagem saves them as JPEG or BMP: these files keep no transparency, so a fully transparent background usually turns black and soft edges lose their blending. Such pictures should be saved as they would look on a white page. Pictures without transparency, and formats that can keep it, such as PNG, should be saved as they are today.

gravarImagem works out the format in `tipo`, from `formato` or else from the lower-cased extension of `caminho`, and hands `imagem` to `QImageWriter` exactly as it received it. Qt's JPEG and BMP writers store colour only and drop the alpha value. What lands in the file is therefore whatever colour sits under the transparency, and for a cleared background that is normally black. This matters in practice: the support form saves a pixmap's `toImage()` as "JPG" at quality 99, and a pixmap may well carry an alpha channel.

Two pixels show the effect, ignoring JPEG's own compression loss. A fully transparent `Format_ARGB32` pixel 0x00000000 is written as black (0, 0, 0) today. Laid on white, it becomes (255, 255, 255). A half-transparent red 0x80FF0000 is written today as solid red (255, 0, 0), so a soft edge becomes hard. Premultiplied, its channels are (128, 0, 0) with alpha 128, and adding the remaining 127 of white gives (255, 127, 127), the pink a viewer sees on a white page.

I want this inside gravarImagem rather than in its callers, because this is where the format is finally settled, including when it comes from the name. A helper takes the picture and `tipo` and returns the picture to write. It converts to `Format_ARGB32_Premultiplied` and paints white underneath with `CompositionMode_DestinationOver`. The other obvious way is to fill a fresh white `QImage` and draw the picture on it, but a fresh image starts without the original's resolution and other metadata, which would have to be copied across by hand. `convertToFormat` carries them along. `QPainter` belongs to the same Qt module as `QImage`, so the only extra requirement is its include.

The format name needs care: `formato` may arrive in capitals, as "JPG" does, so the helper lowers it before comparing it with "jpg", "jpeg" and "bmp". Any other format gets the picture untouched, and so does a picture for which `hasAlphaChannel()` is false. A picture that has an alpha channel but is opaque everywhere passes through the painting with its colours intact, since there is no room left for white. The caller's `QImage` is not altered either, because painting detaches the shared pixel data. The null check still comes first in the condition, so an empty picture keeps its "no picture" message and never reaches the painter.

A test should save a small `Format_ARGB32` picture, with one fully transparent and one half-transparent red area, as BMP, where there is no compression loss, then read it back and expect white and (255, 127, 127). The same picture saved with "JPG" should read back close to white in the transparent area, which also pins the capital letters. Saved as PNG, it should still have its alpha values, and an opaque picture saved as BMP should come back with the same colours.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 
 #include <cerrno>
 #include <cstdio>
@@ -391,6 +392,29 @@
     return ok;
 }
 
+namespace
+{
+// `imagem` as it is to be written in the format `tipo`. JPEG and BMP files keep no
+// transparency (their writers drop the alpha and leave the colour under it, mostly black):
+// for them a picture with an alpha channel is laid on white. Any other picture or format
+// gets `imagem` as it is.
+QImage imagemParaFormato(const QImage& imagem, const QByteArray& tipo)
+{
+    const QByteArray nome = tipo.toLower();
+    const bool semTransparencia = nome == "jpg" || nome == "jpeg" || nome == "bmp";
+    if (!semTransparencia || !imagem.hasAlphaChannel())
+        return imagem;
+    // The white goes under the picture's own pixels, so that its resolution and other
+    // metadata stay with it.
+    QImage opaca = imagem.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter pintor(&opaca);
+    pintor.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    pintor.fillRect(opaca.rect(), Qt::white);
+    pintor.end();
+    return opaca;
+}
+} // namespace
+
 bool ArquivoGravacao::gravarImagem(const QImage& imagem, const QString& caminho, const char* formato, int qualidade,
                                    QString* erro)
 {
@@ -403,7 +427,7 @@
     }
     QImageWriter escritor(&arquivo, tipo);
     escritor.setQuality(qualidade);
-    if (imagem.isNull() || !escritor.write(imagem)) {
+    if (imagem.isNull() || !escritor.write(imagemParaFormato(imagem, tipo))) {
         if (erro)
             *erro = QStringLiteral("%1: %2").arg(caminho, imagem.isNull() ? QStringLiteral("no picture") : escritor.errorString());
         return false;   // the file begun goes with `arquivo`
